GetModelVertices appends no vertices for a model whose data has not yet been prepared for rendering, although its frames and mips are loaded. A caller asking before the first draw, or where nothing is drawn, gets an empty result without any sign of why. Such a model should yield the placed vertices of its chosen mip too, honouring the normal offset. Results for prepared models must stay the same.

GetModelVertices takes the vertices of the chosen mip from mmpi_auwMipToMdl, a list that exists only after the model is prepared for rendering. Until then ctVertices is 0, the `ctVertices > 0` test fails, and the model adds nothing to avVertices. The packed frames that Position and Normal read do not depend on that preparation, so the only thing missing is the knowledge of which vertices belong to the mip.

The model data already holds that knowledge in another form. md_VertexMipMask has one mask per model vertex, and bit m says that mip m uses the vertex. Walking it and testing the bit of iMip gives the vertices without any render data. I prefer this to preparing the model from inside a query, because that would tie a geometry question to the renderer and probably would not suit a process that draws nothing. Appending every model vertex would be simpler still, but it would ignore the chosen mip.

The existing list stays the first choice whenever it has entries, so its order and its single Push of ctVertices are unchanged. The mask is consulted only when the list is empty and md_pPrepared is NULL. A prepared mip with an empty list therefore still adds nothing. Both paths need the same unpacking, normal offset and placement, so I move that work into a static helper, PlacedVertex, which reads the query context as the loop does today. The mask path pushes one vertex at a time, since the number of matches is not known beforehand. The stack array grows by its allocation step, so this does not mean one reallocation per vertex. The comment above the function has to mention the second source.

Take an unprepared model with three vertices whose masks are 1, 3 and 2, and suppose mip 1 is chosen. Today ctVertices is 0 and nothing is appended. With the mask, the tested bit is 2, so vertices 1 and 2 are appended in that order. If vertex 1 unpacks to (1, 0, 0) with normal (1, 0, 0), then an offset of 0.5, an identity rotation and a position of (0, 2, 0) place it at (1.5, 2, 0). An offset of 0 skips the normal and gives (1, 2, 0). The mip index is already checked against md_MipCt, which is at most 32, so the shift stays within the mask.

A test should pin down the count and positions for an unprepared model at two different mips, with and without a normal offset, and should confirm that elements already in avVertices survive. It should also check that a filled mmpi_auwMipToMdl still decides the result. The mask path yields vertices in model order; whether preparation lists them in the same order still has to be checked, so a comparison of the two should not depend on order. Attached models go through the same function with their own data, so an unprepared attachment gains its vertices in the same way.

@@ -213,8 +213,21 @@
 
 // ---------------------------------------------------------------- model vertices
 
-// The mip's own vertex list (made when the model was prepared for rendering) is walked, so only
-// the vertices the chosen mip uses are unpacked, and the array grows once per model.
+// A vertex of the query context's frames, moved along its normal by the offset and then placed.
+static FLOAT3D PlacedVertex(INDEX iVertex, FLOAT fNormalOffset, const FLOATmatrix3D &mRotation,
+                            const FLOAT3D &vPosition)
+{
+  FLOAT3D vVertex, vNormal;
+  _mucQuery.Position(iVertex, vVertex);
+  if (fNormalOffset != 0.0f) {
+    _mucQuery.Normal(iVertex, vNormal);
+    vVertex += vNormal * fNormalOffset;
+  }
+  return mRotation * vVertex + vPosition;
+}
+
+// Only the vertices the chosen mip uses are unpacked: from the mip's own vertex list, made when
+// the model was prepared for rendering, or before that from the vertices' mip masks.
 void CModelObject::GetModelVertices(CStaticStackArray<FLOAT3D> &avVertices, FLOATmatrix3D &mRotation,
                                     FLOAT3D &vPosition, FLOAT fNormalOffset, FLOAT fMipFactor)
 {
@@ -231,14 +244,14 @@
     if (ctVertices > 0) {
       FLOAT3D *pvVertices = &avVertices.Push(ctVertices);
       for (INDEX i = 0; i < ctVertices; i++) {
-        const INDEX iVertex = mmi.mmpi_auwMipToMdl[i];
-        FLOAT3D vVertex, vNormal;
-        _mucQuery.Position(iVertex, vVertex);
-        if (fNormalOffset != 0.0f) {
-          _mucQuery.Normal(iVertex, vNormal);
-          vVertex += vNormal * fNormalOffset;
+        pvVertices[i] = PlacedVertex(mmi.mmpi_auwMipToMdl[i], fNormalOffset, mRotation, vPosition);
+      }
+    } else if (pmd->md_pPrepared == NULL) {
+      const ULONG ulMipBit = 1UL << iMip;
+      for (INDEX iVertex = 0; iVertex < pmd->md_VertexMipMask.Count(); iVertex++) {
+        if (pmd->md_VertexMipMask[iVertex] & ulMipBit) {
+          avVertices.Push() = PlacedVertex(iVertex, fNormalOffset, mRotation, vPosition);
         }
-        pvVertices[i] = mRotation * vVertex + vPosition;
       }
     }
   }
